The do-nothing data-space proxies promise specific numbers to the tests that use them: a render range and unit box that normalize to scale 1 and offset -0.5, an inverse render transform that is the identity, a zero render offset, a unit render scale, and a pick-line z range from -1 to 1. Today these promises rest on loose literals and comments, so a mistyped value compiles and surfaces later as a puzzling failure in some unrelated test. Please make the build itself reject values that break these promises. The proxies must keep answering exactly what they answer now.

These doubles are useful because their numbers are chosen, not arbitrary. `NullTransformProxy` answers 0.0 for the lower render limit, 1.0 for the upper one and a plot box of (1, 1, 1), and the comment above `getRenderLimit` states the consequence: `makeNormalizingTransform` passes its checks and gets scale 1 and offset -0.5. Nothing ties that sentence to the literals. The range sits in one function body, the box in another, and the derived scale and offset exist only in prose.

The constant arrays have the same weakness. `kIdentity` is sixteen numbers on one line, where a misplaced 1.0 is hard to spot, and `kZero` and `kOne` are trusted by name. `getBoxZRange` writes -1.0 and 1.0 directly, again with only a comment explaining why. The transform code builds a `Matrix4x4d` from `getInvRenderTransform` and reads the offset, scale and z range from the same double, so a wrong entry would show up as a wrong coordinate far from its cause.

I want the compiler to check these relations. Making the values `constexpr` and stating each promise as a `static_assert` costs nothing at run time and needs no new declaration in a header, because everything stays in unnamed namespaces. A run-time assertion inside each getter would be the other option, but it would fire only when some test happens to call that getter, and it would put logic into classes that are meant to do nothing. A separate test of the doubles would also work, yet it could see only the returned values and not the arithmetic that links range and box to scale and offset.

For the transform proxy I name the range ends `kRenderMin` and `kRenderMax` and the box side `kBoxSide`, and let both getters return them. Two small functions then derive the mapping of that range onto a side centred on the origin: the scale is side / (max - min), and the offset is minus the scale times the middle of the range. `makeNormalizingTransform` probably does the equivalent per axis, since the documented pair of 1 and -0.5 sends [0, 1] to [-0.5, 0.5]. My formula restates the documented result and does not call that function, so it guards the inputs here and not the production arithmetic.

With the present values the scale is 1 / (1 - 0) = 1 and the offset is -1 * (0 + 1) / 2 = -0.5, so both assertions hold. If someone raises the upper limit to 2.0, the present code compiles and only the comment becomes false; with the checks, the scale becomes 0.5 and the build stops. Both assertions are needed: that same range [0, 2] still gives offset -0.5, while a range of [1, 2] keeps scale 1 but moves the offset to -1.5. An empty range divides by zero, which is not a constant expression, so it is rejected as well.

For the matrix, the diagonal of a 4x4 array stored flat lies at indices 0, 5, 10 and 15, so `isIdentity` expects 1.0 where the index is a multiple of 5 and 0.0 elsewhere. The identity is symmetric, so row or column order does not matter. A 0.0 typed at index 5 compiles today and would flatten y for whoever applies the matrix; afterwards it fails the build. Exact comparison is right here, because these are literals that doubles represent exactly. The z range moves into `kBoxZRange`, and its assertion pins both ends to -1 and 1.

Callers should notice no difference. `getRenderLimit` still answers the lower value for `which == 0` and the upper value for any other `which`, the box is still (1, 1, 1), and `getBoxZRange` still writes two values in the same order. The pointers handed out still refer to constants with static storage. No extra run-time test is needed for the promises themselves, since the assertions are checked whenever this code is compiled; existing tests that use the doubles should pass as they stand.

@@ -3,6 +3,21 @@
 #include "qvgui/geometry.h"
 
 namespace gui_objects::data_space_utils::test {
+
+namespace {
+// What NullTransformProxy answers: one render range for each axis and a cube for the plot box.
+constexpr double kRenderMin = 0.0;
+constexpr double kRenderMax = 1.0;
+constexpr double kBoxSide = 1.0;
+
+// The scale and offset that map a render range onto a box side centred on the origin.
+constexpr double normalizingScale(double min, double max, double side) { return side / (max - min); }
+constexpr double normalizingOffset(double min, double max, double side) {
+  return -normalizingScale(min, max, side) * (min + max) / 2.0;
+}
+static_assert(normalizingScale(kRenderMin, kRenderMax, kBoxSide) == 1.0, "tests rely on scale 1");
+static_assert(normalizingOffset(kRenderMin, kRenderMax, kBoxSide) == -0.5, "tests rely on offset -0.5");
+}  // namespace
 
 // Every axis query answers zero limits, automatic limits and a linear scale; setters discard their
 // input.
@@ -29,15 +44,35 @@
 NullTransformProxy::~NullTransformProxy() = default;
 // Gives each axis the render range [0, 1]. With the unit box below, makeNormalizingTransform
 // passes its checks and gets scale 1 and offset -0.5.
-double NullTransformProxy::getRenderLimit(int, int which) const { return which == 0 ? 0.0 : 1.0; }
+double NullTransformProxy::getRenderLimit(int, int which) const {
+  return which == 0 ? kRenderMin : kRenderMax;
+}
 bool NullTransformProxy::isLog(int) const { return false; }
-Vector3d NullTransformProxy::getPlotBoxAspectRatio() const { return Vector3d(1.0, 1.0, 1.0); }
+Vector3d NullTransformProxy::getPlotBoxAspectRatio() const { return Vector3d(kBoxSide, kBoxSide, kBoxSide); }
 
 namespace {
 // A 4x4 identity, so the inverse render transform leaves points unchanged.
-const double kIdentity[16] = {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
-const double kZero[3] = {0.0, 0.0, 0.0};
-const double kOne[3] = {1.0, 1.0, 1.0};
+constexpr double kIdentity[16] = {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0,
+                                  0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+constexpr double kZero[3] = {0.0, 0.0, 0.0};
+constexpr double kOne[3] = {1.0, 1.0, 1.0};
+// The z range of a pick line, lower end first.
+constexpr double kBoxZRange[2] = {-1.0, 1.0};
+
+// The diagonal of a flat 4x4 array lies at the multiples of 5.
+constexpr bool isIdentity(const double (&m)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    if (m[i] != (i % 5 == 0 ? 1.0 : 0.0)) return false;
+  }
+  return true;
+}
+constexpr bool allEqual(const double (&v)[3], double expected) {
+  return v[0] == expected && v[1] == expected && v[2] == expected;
+}
+static_assert(isIdentity(kIdentity), "the inverse render transform must leave points unchanged");
+static_assert(allEqual(kZero, 0.0), "the render offset must be zero");
+static_assert(allEqual(kOne, 1.0), "the render scale must be one");
+static_assert(kBoxZRange[0] == -1.0 && kBoxZRange[1] == 1.0, "a pick line must run from z -1 to z 1");
 }  // namespace
 
 NullAxesScaleInfo::~NullAxesScaleInfo() = default;
@@ -50,8 +85,8 @@
 // Writes two values, so the caller's buffer needs room for two. A pick line then runs from z -1 to
 // z 1.
 void NullAxesScaleInfo::getBoxZRange(double* out) {
-  out[0] = -1.0;
-  out[1] = 1.0;
+  out[0] = kBoxZRange[0];
+  out[1] = kBoxZRange[1];
 }
 
 NullAxesBounds::~NullAxesBounds() = default;
